A knocked-out player still answers the stick: until a revive, the fallen body can be steered around the arena. The revive itself also leaves traces of the knock-out. A leftover "Dead" trigger can drop the character again as it gets up, a looping blood effect keeps emitting, and the shield can start out invisible if its last blink left it hidden.

A character that is down should ignore the stick until it is revived. A revive should then start clean, with no pending fall, no further bleeding and the shield visible from the first moment, because the player has paid for it.

`Die` sets `alive` to false, but `FixedUpdate` never asks about it. The only early exit at its top is `if (ispushing) return;`, so with `ispushing` false the method goes on to turn stick input into movement, whether or not the character is down. The battle stays live for one second after a knock-out and then runs a revive countdown, so there is real time in which a held stick drags a fallen body about.

The fix for that belongs at the top of `FixedUpdate`, as a second early exit on `!alive`. I considered having `Die` set `ispushing`, since that already stops the method. However, `ispushing` is a public field with a meaning of its own, and `Revive` could not tell whether to clear it or leave it as someone else set it. `alive` already covers exactly the span from knock-out to revive, so reading it needs no new state.

Leaving early has a cost: whatever `FixedUpdate` keeps current freezes at its last value. `turnSmoothVelocity` is one such value, because it carries the turn from one step to the next. If a character is struck in the middle of a turn with 90 degrees per second in that field, `Die` leaves the 90 alone today. With the early exit it would survive the whole countdown and swing the first turn after the revive. `Die` therefore sets it to zero, and the revived character turns from rest.

The "Idle" bool is the other value. `FixedUpdate` probably sets it on every step according to whether the stick is pushed, so a character struck while running would keep "Idle" false for as long as it is down. I set it to true in `Die`, just before the "Dead" trigger. That is most likely the value a standing character gets already, so it should bring no new combination to the animator. Any-state transitions are tried before those of the current state, so if the fall is one of those, the bool cannot get in ahead of it.

`Revive` currently does three things: it sets `alive`, sets `protectedUntil_` and activates `Shield`. It ignores the animator, although a trigger that no transition takes stays set. `Die` has no guard against a second call, so two strikes in quick succession set "Dead" twice. If the animator does not let the fall restart itself, the second trigger waits until the character is up and then fells it again. Calling `ResetTrigger("Dead")` in `Revive` drops it. I prefer this to making `Die` ignore repeated calls, because that would also drop the repeated blood, shake and hold that a second call produces now.

The blood needs similar care. `Die` plays the effect or activates its object, and `Revive` does nothing to end it. A burst finishes by itself, but an effect authored as looping goes on emitting from a healthy character. `Stop` is the right call rather than deactivating `PlayerBlood`: particles already out finish their lives, and the object stays active. The next `Die` then takes its existing `effect->Play()` branch, so the comment about a second death still holds.

The shield problem comes from how `Update` blinks. It toggles the children of `Shield`, not `Shield` itself, and `Revive` only activates the parent. Suppose `Revive` is called with 0.34 seconds of protection left. The remainder against 0.16 is 0.02, which is below 0.06, so the children are hidden. Under the present lines, `Revive` with the default 2 seconds extends the protection, but the children stay hidden until the next `Update` computes `blinkOff` as false. Under the new lines they are active as soon as `Revive` returns. With 0.40 seconds left the remainder is 0.08, the children are already shown, and both versions give the same picture.

The same leftover can come from an earlier protection that ended on a hidden blink, because the children's own active flags outlive the parent being switched off. Showing them in `Revive` covers both cases in one place. Two places now walk the children, so I put the loop in a small helper, `ShowBubble`, and move the explanation of why `Shield` itself is left alone there. The blink condition in `Update` does not change.

All the references involved may be absent, so the animator, the blood and the shield each keep a check before use, and the blood's `ParticleEffect` is tested as well. One limit remains: if `Die` is called after a move has been handed to the rigidbody but before the physics step, that one move still completes. I accept that, since it was requested while the character was standing.

Tests should hold the horizontal axis at 1, call `Die`, and check that the position stays put over several steps and changes again after `Revive`. Another should call `Die` twice and then `Revive`, and expect `IsTriggerSet("Dead")` to be false. A looping blood effect should report `isPlaying()` as false after the revive. The last should call `Revive` during a hidden blink and expect the shield's children to be active before any further `Update`.

@@ -2,7 +2,9 @@
  * Turns stick input into camera-relative movement and eased turning in the physics step, and takes
  * the character through knock-out, revive and protection. Start fetches the rigidbody and camera
  * that FixedUpdate works with, and turnSmoothVelocity carries the turn from one step to the next.
- * Revive sets protectedUntil_, the end time from which isProtected, protectionLeft and the
+ * Between Die and Revive the character is out of the player's hands: FixedUpdate leaves at once,
+ * so Die settles what it would keep up to date, and Revive clears what the knock-out left behind.
+ * Revive also sets protectedUntil_, the end time from which isProtected, protectionLeft and the
  * shield's blinking in Update are worked out.
  */
 #include "battle/PlayerController.h"
@@ -39,6 +41,13 @@
     return engine::YawOf(q * engine::kForward);
 }
 
+// Shows or hides the shield's children. Shield itself is left alone: its active state is what
+// tells Update that there is a protection to follow.
+void ShowBubble(engine::GameObject& shield, bool shown) {
+    for (engine::Transform* child : shield.transform().children())
+        child->gameObject().SetActive(shown);
+}
+
 }  // namespace
 
 float PlayerController::SmoothDampAngle(float current, float target, float& velocity,
@@ -68,6 +77,9 @@
 }
 
 void PlayerController::FixedUpdate() {
+    // A knocked-out character lies where it fell: the stick neither moves nor turns it until the
+    // revive.
+    if (!alive) return;
     // Leaves before the smoothing too, so turnSmoothVelocity holds its value while ispushing is
     // set.
     if (ispushing) return;
@@ -105,8 +117,16 @@
 
 void PlayerController::Die() {
     alive = false;
+    // FixedUpdate stands still from here on, so a turn cut short must not carry over into the
+    // first steps after a revive.
+    turnSmoothVelocity = 0.f;
     HitStop::Freeze(HitStop::kKnockOut);
-    if (PlayerAnim) PlayerAnim->SetTrigger("Dead");
+    if (PlayerAnim) {
+        // Struck while running, the character would otherwise count as running all the time it is
+        // down.
+        PlayerAnim->SetBool("Idle", true);
+        PlayerAnim->SetTrigger("Dead");
+    }
     if (PlayerBlood) {
         // Reactivating replays the effect; a second death on a shown effect plays it afresh.
         auto* effect = PlayerBlood->GetComponent<engine::ParticleEffect>();
@@ -121,9 +141,21 @@
 
 void PlayerController::Revive(float seconds) {
     alive = true;
+    // A second strike on a character already down sets the trigger again, and it stays set until a
+    // transition takes it: left alone, it could fell the character as it gets up.
+    if (PlayerAnim) PlayerAnim->ResetTrigger("Dead");
+    if (PlayerBlood) {
+        // Ends a looping effect; the drops already out finish their fall. The object stays
+        // active, so the next knock-out plays the effect afresh.
+        if (auto* effect = PlayerBlood->GetComponent<engine::ParticleEffect>()) effect->Stop();
+    }
     // Replaces any protection still left rather than adding to it.
     protectedUntil_ = engine::Time::time() + seconds;
-    if (Shield) Shield->SetActive(true);
+    if (Shield) {
+        // The last blink of an earlier protection may have left the bubble hidden.
+        ShowBubble(*Shield, true);
+        Shield->SetActive(true);
+    }
 }
 
 bool PlayerController::isProtected() const {
@@ -143,11 +175,9 @@
     }
     // The bubble blinks in its last half second, so the end of the cover is no surprise.
     const bool blinkOff = left < 0.5f && std::fmod(left, 0.16f) < 0.06f;
-    // Blinks the children, not Shield itself, whose active state is what lets this method past its
-    // first line. With 0.34 s left the remainder is 0.02 and they hide; at 0.40 it is 0.08 and
-    // they show.
-    for (engine::Transform* child : Shield->transform().children())
-        child->gameObject().SetActive(!blinkOff);
+    // With 0.34 s left the remainder is 0.02 and the bubble hides; at 0.40 it is 0.08 and the
+    // bubble shows.
+    ShowBubble(*Shield, !blinkOff);
 }
 
 void PlayerController::WinController() {
